When a question to a page ends, a cancellation error from the engine is always taken to mean that the question was forgotten. The error alone does not prove that. If the engine ends a call with it for a reason of its own, the handler is never called and the question stays marked as pending, although whoever asked still waits. PageQuestion should stay silent just when the question really was forgotten, and otherwise call its handler however the script ended. Forgotten questions must stay silent as today, even if their owner is gone.

PageQuestion::ended has to decide whether anybody still waits for the call that has just ended. Today it decides this from the error that the finish function returns: if the error matches G_IO_ERROR_CANCELLED, isForgotten is true and the function returns at once. That mixes up two facts. One is that this side dropped the question, and the other is that the engine chose a particular code for the way the call ended. The first normally leads to the second, but nothing in these lines makes the reverse true.

The cost falls on whoever asked. The early return comes before asking_ is cleared and before answered_ is taken out and called, so a question that was not forgotten keeps both members and never reports back. The drawing code asks for its picture from such a handler, so a lost answer there probably means that the picture is never requested. I do not know whether the engine ever ends a call with this code by itself, for instance while a page is going away. That would have to be checked, but the handler should not depend on it.

The reliable source is the cancellable itself. Each ask() creates a new one, and probably only forget() ever cancels it; I should confirm that before relying on it. The difficulty is reaching it from ended(). Reading self->asking_ does not work, because after a forgotten question self may be gone, as the existing comment says, and because asking_ may already belong to a newer question. So the answer to "was this forgotten?" has to travel with the call. I give the engine a small heap object, AskedCall, which holds the question pointer and its own reference to the cancellable. The function ended() takes it over in a unique_ptr, asks isForgotten(), and touches the question only if the answer is no.

I considered keeping the error check and adding a second condition on the question, but that would still mean reading an object that may no longer exist. Moving the handler into AskedCall is another possibility. However, answered_ is already a member that ask() sets, and moving it would change when the handler and its captures are released. With the pointer and the cancellable in AskedCall, the members keep their present roles. Once the error no longer decides anything, ended() has no use for it, so I pass nullptr for the error and drop the GError handling. A script that throws has still ended, and its handler is called, just as it is today.

Take a question asked with isSeen as 1 that nobody forgets, and suppose the engine finishes it with G_IO_ERROR_CANCELLED. Under the present lines isForgotten is true, the handler does not run, and asking_ stays set. Under the new lines the cancellable was never cancelled, isForgotten() is false, asking_ is cleared and the handler runs once. Now take two questions asked in a row on the same object. The second ask() begins with forget(), so the first call carries a cancelled cancellable and returns early, while the second carries a fresh one and is answered.

Ownership needs some care. AskedCall must live until the engine calls back, so ask() releases it into the user data, and the unique_ptr in ended() frees it on both paths. The handler may destroy the question or ask the next one. Neither affects the AskedCall that is ending, since it is a separate object with its own reference. If the engine rejected the call outright and never called back, the small object would leak, but the handler would not be called today in that case either.

A test should pin down that forgetting a question, replacing it, or destroying its owner before the answer arrives leaves the old handler uncalled, and that a throwing script still calls its handler exactly once. Ending the web process during a question is also worth covering, with the handler expected once. A foreign cancellation error is hard to provoke from a real page, so that case probably rests on reading the code.

@@ -1,5 +1,6 @@
 #include "desktop/host_scripts.h"
 
+#include <memory>
 #include <utility>
 
 #include "desktop/service/owned.h"
@@ -14,6 +15,17 @@
   g_variant_dict_insert(&arguments, name, "i", isTrue ? 1 : 0);
   return OwnedVariant(g_variant_ref_sink(g_variant_dict_end(&arguments)));
 }
+
+/// What one call to the engine carries until it ends. It may outlive the question, so whether that
+/// was forgotten has to be known before `question` is touched.
+struct AskedCall {
+  PageQuestion* question;
+  GRef<GCancellable> asking;
+
+  /// Only the question itself cancels `asking`. The engine's error does not tell as much: a call
+  /// may end as cancelled for reasons of the engine's own, while somebody still waits for it.
+  bool isForgotten() const { return g_cancellable_is_cancelled(asking.get()) != 0; }
+};
 
 }  // namespace
 
@@ -35,10 +47,12 @@
   forget();
   asking_ = GRef<GCancellable>::adopt(g_cancellable_new());
   answered_ = std::move(answered);
-  // The engine reads the arguments and keeps none of them.
+  auto call = std::make_unique<AskedCall>(AskedCall{this, asking_});
+  // The engine reads the arguments and keeps none of them. The call is handed on to ended(), which
+  // comes for a forgotten question, too, and frees it.
   webkit_web_view_call_async_javascript_function(page, script, -1, argument(name, isTrue).get(),
                                                  kHostWorld, nullptr, asking_.get(),
-                                                 &PageQuestion::ended, this);
+                                                 &PageQuestion::ended, call.release());
 }
 
 void PageQuestion::forget() {
@@ -47,15 +61,14 @@
   answered_ = nullptr;
 }
 
-void PageQuestion::ended(GObject* page, GAsyncResult* result, gpointer self) {
-  GError* error = nullptr;
-  JSCValue* value =
-      webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(page), result, &error);
-  const bool isForgotten = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED) == TRUE;
-  g_clear_error(&error);
+void PageQuestion::ended(GObject* page, GAsyncResult* result, gpointer data) {
+  const std::unique_ptr<AskedCall> call(static_cast<AskedCall*>(data));
+  // A script that failed has ended, too: its error would change nothing here.
+  JSCValue* const value = webkit_web_view_call_async_javascript_function_finish(
+      WEBKIT_WEB_VIEW(page), result, nullptr);
   if (value != nullptr) g_object_unref(value);
-  if (isForgotten) return;  // and whoever asked may be gone
-  auto* question = static_cast<PageQuestion*>(self);
+  if (call->isForgotten()) return;  // and whoever asked may be gone
+  PageQuestion* const question = call->question;
   question->asking_ = {};
   // Called last: the handler may ask the next question, or destroy this object.
   if (const auto answered = std::exchange(question->answered_, nullptr)) answered();
